The bulge, twirl and pinch dabs each pick their sampling mode from DeformSamplingCounter, but the picking rule is spelled out six times with bare mode numbers. The in-place forms also step the counter in two separate spots, one of them only to make up for an empty rectangle. It is easy to change one copy and leave its twin behind. Please state the rule once, with readable modes, and let each in-place dab advance the counter in one spot. Modes and counts must stay as they are, except that an in-place dab failing for lack of memory may now count.

Each of the six dab functions contains its own version of `++DeformSamplingCounter % N != 0 ? 4 : 2`. N is 2 for bulge and pinch and 4 for twirl. One expression therefore advances process-wide state, sets how often the mode changes and chooses between two numeric modes. A reader has to unpack all of that six times, and has to look up that 2 means bicubic and 4 means Lagrange in the header that defines TSamplingMode.

The in-place path is harder to follow. InPlaceDab does not choose a mode itself, because the callback does that when it runs. If the clipped rectangle is empty, the callback never runs, so InPlaceDab increments the counter by hand to match the two-picture forms, which step before they call Prepare. The present comment explains this compensation, but the need for it comes only from the step sitting inside the callback. Anyone changing how the counter advances has to remember both spots.

The cure is to give the rule one home. NextDabMode takes the length of the cycle, increments DeformSamplingCounter, and returns bicubic when the new count is a multiple of that length and Lagrange otherwise. The old test asks whether the remainder is nonzero and the new one asks whether it is zero, with the two answers swapped to match, so the choice is the same for any count. The names Bicubic and Lagrange stay local to the function, since this is the only decision that needs them.

The cycle lengths become BulgeCycle, TwirlCycle and PinchCycle. Bulge and pinch both use 2, but I keep separate names because the kinds of dab are independent choices that happen to agree. Each pair, such as TwirlRectTo and TwirlRect, then refers to the same constant, so the two forms can no longer drift apart through a mistyped number. The remark that dabs of other kinds count as well moves next to these constants, because it applies to all three and not just to twirl.

InPlaceDab now receives the cycle length and picks the mode itself, right after the 24-bit check and before clipping. An empty rectangle then needs nothing more than a plain return, and the mode goes to the callback as a last argument. I considered calling NextDabMode inside the three callbacks instead. That would remove the repeated arithmetic, but the extra increment for empty rectangles would have to stay, and that increment is the more misleading half of the problem.

Picking the mode in BulgeRect, TwirlRect and PinchRect before they call InPlaceDab would look simpler still, but it would change the count. Today InPlaceDab returns without stepping when the picture is not 24-bit, whereas the two-picture forms step before Prepare rejects such a picture. That difference may be accidental, but later dabs take their mode from the count, so I leave it alone. Keeping the step below the Is24 check preserves it.

Take the counter at 7 and a call to TwirlRect with a rectangle inside a 24-bit picture. Under the present lines the callback raises the counter to 8, 8 % 4 is 0, and the mode is 2. Under the new lines InPlaceDab calls NextDabMode(TwirlCycle), the counter again becomes 8, and the result is Bicubic, which is 2. Starting from 5, a twirl moves the counter to 6, the remainder is 2, and both versions give mode 4, while a bulge from the same start gets mode 2 in both.

For the empty case, take the counter at 5 and call BulgeRect with a rectangle that misses the picture. Today the callback is skipped and the hand-written increment takes the counter to 6. With the new lines NextDabMode has already taken it to 6 before the rectangle is clipped, the mode goes unused and InPlaceDab returns. The next dab starts from the same count either way, and the picture is untouched in both.

One narrow difference remains. The in-place step now happens before the temporary copy is allocated, so if NewBitmap24 throws for lack of memory, the counter has advanced where today it has not. The two-picture forms already step before making any copy, so this brings the in-place forms into line with them. I accept it rather than complicate the order again, because the only effect is on the mode of later dabs after a failed one.

The functions that outside code calls keep their signatures, so the deform brush and the existing tests need no changes. A useful test would set DeformSamplingCounter to a known value, run each in-place dab with a normal and with an empty rectangle, and check that the counter rises by exactly 1 each time. It should also check that a picture that is not 24-bit leaves the counter alone in the in-place forms. Comparing the in-place and two-picture results from equal starting counts, over four consecutive starts, would cover the whole twirl cycle.

@@ -107,24 +107,33 @@
   return Copy;
 }
 
+// The length of each dab's cycle of sampling modes, in counts of DeformSamplingCounter. The counter
+// is shared, so dabs of the other kinds made in between count as well.
+constexpr int BulgeCycle = 2, TwirlCycle = 4, PinchCycle = 2;
+
+// Steps the shared counter, once per dab, and picks the dab's sampling mode from it: bicubic when
+// the new count is a multiple of Cycle, Lagrange otherwise.
+TSamplingMode NextDabMode(int Cycle) {
+  constexpr TSamplingMode Bicubic = 2, Lagrange = 4;
+  return ++DeformSamplingCounter % Cycle == 0 ? Bicubic : Lagrange;
+}
+
 // The local deformations sample Source within Rect only: in place, a copy of
 // the rectangle alone does, sampled with its origin moved to Rect's corner.
 template <class Core>
-void InPlaceDab(TBitmap& Bitmap, TRect Rect, Core&& core) {
+void InPlaceDab(TBitmap& Bitmap, TRect Rect, int Cycle, Core&& core) {
   if (!pixmix::Is24(Bitmap)) return;
+  // Picked before the rectangle is checked, as in the two-picture dabs, so an empty one still
+  // advances the counter.
+  const TSamplingMode mode = NextDabMode(Cycle);
   ClipRectToGraphic(Rect, Bitmap);
-  if (Rect.IsEmpty()) {
-    // The two-picture dabs step the counter before they check their rectangle, so an empty one
-    // steps it here too. Otherwise the core's callback does the stepping, once per dab.
-    ++DeformSamplingCounter;
-    return;
-  }
+  if (Rect.IsEmpty()) return;
   TBitmap part;
   NewBitmap24(part, Rect.Width(), Rect.Height(), clWhite);
   PasteRegion24(Bitmap, Rect, part, 0, 0, GraphicRect(part));
   // The core gets target coordinates throughout; Rect's corner goes along as the offset that Remap
   // subtracts before sampling the small copy.
-  core(part, GraphicRect(part), double(Rect.Left), double(Rect.Top), Rect);
+  core(part, GraphicRect(part), double(Rect.Left), double(Rect.Top), Rect, mode);
 }
 
 }  // namespace
@@ -453,39 +462,36 @@
 }  // namespace
 
 void BulgeRectTo(const TBitmap& Source, TBitmap& Target, TRect Rect, double Strength) {
-  // Odd counts sample in mode 4 and even ones in mode 2. The step comes before Prepare, so a call
-  // that draws nothing still advances the counter.
-  const TSamplingMode mode = ++DeformSamplingCounter % 2 != 0 ? 4 : 2;
+  // The mode is picked before Prepare, so a call that draws nothing still advances the counter.
+  const TSamplingMode mode = NextDabMode(BulgeCycle);
   if (!Prepare(Source, Target, Rect)) return;
   TBitmap copy;
   BulgeCore(Distinct(Source, Target, copy), Rect, 0, 0, Target, Rect, Strength, mode);
 }
 
 void BulgeRect(TBitmap& Bitmap, TRect Rect, double Strength) {
-  InPlaceDab(Bitmap, Rect, [&](const TBitmap& part, TRect partRect, double ox, double oy, TRect r) {
-    const TSamplingMode mode = ++DeformSamplingCounter % 2 != 0 ? 4 : 2;
-    BulgeCore(part, partRect, ox, oy, Bitmap, r, Strength, mode);
-  });
+  InPlaceDab(Bitmap, Rect, BulgeCycle,
+             [&](const TBitmap& part, TRect partRect, double ox, double oy, TRect r, TSamplingMode mode) {
+               BulgeCore(part, partRect, ox, oy, Bitmap, r, Strength, mode);
+             });
 }
 
 void TwirlRectTo(const TBitmap& Source, TBitmap& Target, bool Clockwise, TRect Rect, double Strength) {
-  // Mode 2 is used only when the shared counter reaches a multiple of 4; bulges and pinches made
-  // in between count as well.
-  const TSamplingMode mode = ++DeformSamplingCounter % 4 != 0 ? 4 : 2;
+  const TSamplingMode mode = NextDabMode(TwirlCycle);
   if (!Prepare(Source, Target, Rect)) return;
   TBitmap copy;
   TwirlCore(Distinct(Source, Target, copy), Rect, 0, 0, Target, Rect, Clockwise, Strength, mode);
 }
 
 void TwirlRect(TBitmap& Bitmap, bool Clockwise, TRect Rect, double Strength) {
-  InPlaceDab(Bitmap, Rect, [&](const TBitmap& part, TRect partRect, double ox, double oy, TRect r) {
-    const TSamplingMode mode = ++DeformSamplingCounter % 4 != 0 ? 4 : 2;
-    TwirlCore(part, partRect, ox, oy, Bitmap, r, Clockwise, Strength, mode);
-  });
+  InPlaceDab(Bitmap, Rect, TwirlCycle,
+             [&](const TBitmap& part, TRect partRect, double ox, double oy, TRect r, TSamplingMode mode) {
+               TwirlCore(part, partRect, ox, oy, Bitmap, r, Clockwise, Strength, mode);
+             });
 }
 
 void PinchRectTo(const TBitmap& Source, TBitmap& Target, bool Outward, TRect Rect, double Strength) {
-  const TSamplingMode mode = ++DeformSamplingCounter % 2 != 0 ? 4 : 2;
+  const TSamplingMode mode = NextDabMode(PinchCycle);
   if (!Prepare(Source, Target, Rect)) return;
   TBitmap copy;
   PinchCore(Distinct(Source, Target, copy), Rect, 0, 0, Target, Rect, Outward, Strength, mode);
@@ -494,8 +500,8 @@
 void PinchRect(TBitmap& Bitmap, bool Outward, TRect Rect, double Strength) {
   // partRect covers just the copied rectangle, so points that fall outside the dab are not read
   // from Bitmap.
-  InPlaceDab(Bitmap, Rect, [&](const TBitmap& part, TRect partRect, double ox, double oy, TRect r) {
-    const TSamplingMode mode = ++DeformSamplingCounter % 2 != 0 ? 4 : 2;
-    PinchCore(part, partRect, ox, oy, Bitmap, r, Outward, Strength, mode);
-  });
-}
+  InPlaceDab(Bitmap, Rect, PinchCycle,
+             [&](const TBitmap& part, TRect partRect, double ox, double oy, TRect r, TSamplingMode mode) {
+               PinchCore(part, partRect, ox, oy, Bitmap, r, Outward, Strength, mode);
+             });
+}
